An error report for a TCP/IP game should describe the game as it was when the error was raised. Today the frame number, the malformed-message count and the player list are read only after the whole map file has been summed, and the game can move on in that time. The reported map name and checksum can also come from different maps if the current map changes in between. Take these details before the slow file read, and make the name and checksum refer to one path. The line's layout, field order and length limits must stay as they are.

SendErrorReport gathers the fields of its line in the order that suits the code, not the order in which they go stale. It copies the user id, then calls Report_Map, which runs FileChecksum over the whole map file, then takes the player list. Only when it fills ErrorReportFields does it call NetGetFrame and read Net_Session.malformed. The two numbers that place the event in the game's progress are therefore the last ones read.

That order matters because SendErrorReport may be called from any thread. When a network thread reports an anomaly, the main thread probably keeps advancing the frame clock while the file is being summed. Suppose the event happens at frame 1200 and the clock reaches 1203 during the sum. The present lines put 1203 in the report, although the anomaly belongs to 1200. If the counters are read before the sum, the report says 1200. When the calling thread is the one that advances the clock, both orders give the same number, so the fault is easy to overlook.

The player list has the same problem. Report_Players runs after Report_Map, so a player who leaves the slots while the map is being summed is missing from a report about an event he took part in. Taking the list before the sum keeps him in it. Report_Players itself can stay as it is, since it already copies the list under Net_Setup_Lock.

The map fields have a related weakness. Report_Map copies at most 255 characters of the name and then hands the original pointer from currentMapFile to FileChecksum. If the shell's current map changes between those two uses, the name belongs to one map and the checksum to another. Passing the 255-character copy to FileChecksum would be wrong too, because a 300-character path would then be cut and its file probably not found. I need my own copy of the whole path, with the reported name cut from it afterwards.

I gather the changing values into one ReportMoment, filled by Report_Take_Moment as soon as a destination is known. The two counters come first, because Report_Players may have to wait for the set-up lock. The caller's text, the user id, the map path and the players follow, and the sum runs only after all of them. Merely moving the NetGetFrame call up would correct the frame but leave the player list and the name and checksum pair as they are. Holding Net_Setup_Lock across the whole function would not stop the frame clock, and it would make other threads wait for a file read.

For the path I use a PATH_MAX buffer and the existing Report_Copy instead of a std::string. This function also serves the fatal path, where I would rather not add an allocation that can fail. The buffer costs about 4 KB of stack, which should be acceptable on these threads. Linux refuses to open a path that does not fit PATH_MAX, so cutting there should lose no checksum that could be computed today. The comment above Report_Copy says that no copy is longer than the line can show. The path copy breaks that, so the comment has to change with it.

The caller's text is now copied as well, into ERROR_REPORT_LINE_SIZE bytes. A 400-character text is cut to 299 characters, but the finished line holds at most 299 characters in any case, so the line comes out the same. A null text becomes an empty string, and Format_Error_Report_Line documents null as empty. An absent or empty map path still gives an empty name and checksum 0 without calling FileChecksum.

The destination check stays ahead of the snapshot, so a report with nowhere to go still takes no lock and copies nothing. Looking up the destination may read a setting, which leaves a small delay before the counters are read, but that is short next to summing a map file. The copies are also not atomic: if another thread rewrites the path buffer during Report_Copy, the copy can be mixed. Even then, the name and the checksum come from the same copied path.

A test can pin the order down without real timing if something it controls runs between the counter reads and the sum. The currentMapFile hook is one such point: a hook that raises Net_Session.malformed from 5 to 6 when called makes the present lines report 6 and the new lines report 5. A second case should use a readable map path longer than 255 characters and expect the first 255 characters as the name, with the checksum of the full path's file. Reports with short texts and an unchanging game should produce the same datagram as before.

@@ -1,5 +1,6 @@
 #include <netinet/in.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Each text is copied into a buffer of its own, no longer than the line
-// can show, so that nothing read here runs past what its owner wrote.
+// Each text is copied into a buffer of its own and cut to that buffer's
+// room, so that nothing read here runs past what its owner wrote.
 void Report_Copy(char* out, std::size_t size, const char* text) {
     const std::size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
-// The shell's current map: its name (the first 255 characters) and the
-// checksum of the whole file; empty and 0 when there is none.
-u32 Report_Map(char (&name)[ERROR_REPORT_MAP_NAME_CHARS + 1]) {
+// What the game was like when the report was asked for, in storage of its
+// own: the game may run on while the report is put together.
+struct ReportMoment {
+    u32 frame;
+    u32 malformed;
+    char text[ERROR_REPORT_LINE_SIZE];
+    char userId[LOGIN_USER_ID_SIZE];
+    char mapFile[PATH_MAX];
+    char players[ERROR_REPORT_LINE_SIZE];
+};
+
+// The whole path of the shell's current map, so that the name and the
+// checksum in one report are of one file; empty when there is none.
+void Report_Map_File(char (&out)[PATH_MAX]) {
     const char* file = Battle_Hooks.currentMapFile ? Battle_Hooks.currentMapFile() : nullptr;
-    Report_Copy(name, sizeof name, file);
-    return name[0] ? FileChecksum(file) : 0;
+    Report_Copy(out, sizeof out, file);
 }
 
 // The joined players, taken under the set-up lock: it guards the slots and
@@ -40,6 +51,17 @@
 void Report_Players(char (&out)[ERROR_REPORT_LINE_SIZE]) {
     std::lock_guard<std::recursive_mutex> lock(Net_Setup_Lock);
     Report_Copy(out, sizeof out, Make_Player_List_Text());
+}
+
+// Takes all that may change as the game runs. The counters come first: the
+// player list may have to wait for the set-up lock.
+void Report_Take_Moment(const char* text, ReportMoment& moment) {
+    moment.frame = NetGetFrame();
+    moment.malformed = Net_Session.malformed;
+    Report_Copy(moment.text, sizeof moment.text, text);
+    Report_Copy(moment.userId, sizeof moment.userId, LoginUserId);
+    Report_Map_File(moment.mapFile);
+    Report_Players(moment.players);
 }
 
 // The stored form the datagram socket sends to.
@@ -57,15 +79,15 @@
     const std::optional<sockaddr_in> to = ErrorReport_Destination();
     if (!to) return;
 
-    char userId[LOGIN_USER_ID_SIZE];
-    Report_Copy(userId, sizeof userId, LoginUserId);
+    ReportMoment moment;
+    Report_Take_Moment(text, moment);
+    // Reads the whole map file, so it comes after the moment is taken.
+    const u32 checksum = moment.mapFile[0] ? FileChecksum(moment.mapFile) : 0;
     char mapName[ERROR_REPORT_MAP_NAME_CHARS + 1];
-    const u32 checksum = Report_Map(mapName);
-    char players[ERROR_REPORT_LINE_SIZE];
-    Report_Players(players);
+    Report_Copy(mapName, sizeof mapName, moment.mapFile);
 
-    const ErrorReportFields fields{userId,  code,     text,   NetGetFrame(), Net_Session.malformed,
-                                   mapName, checksum, players};
+    const ErrorReportFields fields{moment.userId,    code,    moment.text, moment.frame,
+                                   moment.malformed, mapName, checksum,    moment.players};
     char line[ERROR_REPORT_LINE_SIZE];
     Format_Error_Report_Line(fields, line);
     u32 first = 0, second = 0;
